Two of the mech movement tests carry more bookkeeping than their checks need. The dash direction test pads its table with null keys and guards against them both when pressing and when releasing. The direct-update test writes its nine timers out twice, once to set them and once to check them, and a failing timer is not named. Please have the dash cases list just the keys they hold, and have the timers listed in one place, with a failure saying which timer is wrong. What both tests check must stay the same.

The dash direction test gives each case a fixed array, Keys[2]. The case without input therefore has to fill it with {nullptr, nullptr}, and that padding leaks into the rest of the test. The loop that presses the keys tests Key != nullptr before it calls Press, and the loop that releases them tests the same thing before it calls Release. The guards say nothing about dashing; they exist because the array cannot be shorter than two.

The direct-update test has a different kind of repetition. It sets eight timers of Mech->State through two chained assignments, sets Mech->HitMarkerSeconds on a third line, and then names the same nine again in the braced list of the checking loop. If someone adds a timer to the assignments and forgets the list, that timer is set to 3.0f and never checked, and the test still passes. The opposite slip compares a timer that nobody set, which probably fails for a confusing reason.

That checking loop also copies each value into a plain float called Timer. When a comparison fails, the message shows the expression Timer, the two values and the trace with Seconds, but not which of the nine timers is wrong. Since the test exists to cover every one of these timers, the name is the first thing a reader of the failure wants.

For the keys I make the member a TArray<const TCHAR*>, which can be empty and takes the braced lists the cases already use. The row with W and D stays as it is, and the row without input becomes {}. Both guards then have nothing to guard against. I could keep the array and hide the null test in a helper that presses or releases a whole list, but the padding would still be in the table, and the helper would exist only to step over it. An element count beside the array would be one more value to keep in step.

For the timers I build one table before the loop over Seconds, in which each entry has a name and a pointer to the float. One loop writes 3.0f through the pointers, Mech->Tick(Seconds) runs, and a second loop puts the name in a SCOPED_TRACE and compares the value. I prefer this to a second list of names next to the present one, because that would make three lists to keep aligned. Building the table once is safe: State and HitMarkerSeconds are direct members of the mech, so their addresses stay put while the same mech is updated, even if the update were to assign State as a whole. The existing braced list only compiles because all nine are of type float, so float* fits every entry.

In the case NoInputFacingPlusY, the pressing loop today runs twice, skips both null entries and presses nothing; with an empty list it runs zero times and presses nothing. In ForwardAndRightAtYawZero both forms press W and then D, and later release them in the same order. The frame between the key presses and OnDash stays where it is, so the held keys still have their frame to arrive as input.

For the timers, an update of 0.49f still expects 2.51 and one of 2.0f still expects 1.0, within the tolerance of EXPECT_FLOAT_EQ. Suppose RadarWait did not advance during the 2.0f update. Today the failure reports 3 against 1 for Timer under the trace 2, and the reader has to guess which timer it is. With the table the same failure also carries the trace RadarWait.

Nothing outside these two tests has to follow, and no expected value changes. The point to watch in review is that the table holds all nine timers: DashWait, MeleeWait, Protection, LandingWait, GuardTime, GuardWait, RadarTime, RadarWait and HitMarkerSeconds. Each must go back to 3.0f at the start of both passes, because the first update leaves them at 2.51. The setting loop therefore belongs inside the loop over Seconds, while the table itself can stand outside it.

@@ -295,12 +295,12 @@
 	{
 		const char* Name;
 		double Yaw;
-		const TCHAR* Keys[2];
+		TArray<const TCHAR*> Keys; // held when the dash starts; empty for no input
 		FVector Direction;
 	};
 	const double Diagonal = std::sqrt(0.5);
 	const FCase Cases[] = {
-		{"NoInputFacingPlusY", 90.0, {nullptr, nullptr}, FVector(0.0, 1.0, 0.0)},
+		{"NoInputFacingPlusY", 90.0, {}, FVector(0.0, 1.0, 0.0)},
 		{"ForwardAndRightAtYawZero", 0.0, {TEXT("W"), TEXT("D")}, FVector(Diagonal, Diagonal, 0.0)},
 	};
 	for (const FCase& Case : Cases)
@@ -313,10 +313,7 @@
 		Settle(GetParam());
 		for (const TCHAR* Key : Case.Keys)
 		{
-			if (Key != nullptr)
-			{
-				Press(Key);
-			}
+			Press(Key);
 		}
 		// The held keys need one frame to arrive as movement input before the dash reads its
 		// direction.
@@ -335,10 +332,7 @@
 		// and needs no further input.
 		for (const TCHAR* Key : Case.Keys)
 		{
-			if (Key != nullptr)
-			{
-				Release(Key);
-			}
+			Release(Key);
 		}
 		// DashTime is read before the frame's movement, so it shows 0 one frame after the motion ends.
 		RunSeconds(0.2);
@@ -391,18 +385,37 @@
 // After the 2 s update each must read exactly 1 s, which fails if long updates are shortened.
 TEST_P(FKVPawnMovement, DirectUpdatesAdvanceEveryTimerByExactlyTheirTime)
 {
+	// The one list of timers serves both the setting and the checking, so neither can miss a timer
+	// that the other covers.
+	struct FTimer
+	{
+		const char* Name;
+		float* Value;
+	};
+	FKVPlayerState& S = Mech->State;
+	const FTimer Timers[] = {
+		{"DashWait", &S.DashWait},
+		{"MeleeWait", &S.MeleeWait},
+		{"Protection", &S.Protection},
+		{"LandingWait", &S.LandingWait},
+		{"GuardTime", &S.GuardTime},
+		{"GuardWait", &S.GuardWait},
+		{"RadarTime", &S.RadarTime},
+		{"RadarWait", &S.RadarWait},
+		{"HitMarkerSeconds", &Mech->HitMarkerSeconds},
+	};
 	for (const float Seconds : {0.49f, 2.0f})
 	{
 		SCOPED_TRACE(Seconds);
-		FKVPlayerState& S = Mech->State;
-		S.DashWait = S.MeleeWait = S.Protection = S.LandingWait = 3.0f;
-		S.GuardTime = S.GuardWait = S.RadarTime = S.RadarWait = 3.0f;
-		Mech->HitMarkerSeconds = 3.0f;
+		for (const FTimer& Timer : Timers)
+		{
+			*Timer.Value = 3.0f;
+		}
 		Mech->Tick(Seconds);
-		for (const float Timer : {S.DashWait, S.MeleeWait, S.Protection, S.LandingWait, S.GuardTime, S.GuardWait,
-				 S.RadarTime, S.RadarWait, Mech->HitMarkerSeconds})
-		{
-			EXPECT_FLOAT_EQ(Timer, 3.0f - Seconds);
+		for (const FTimer& Timer : Timers)
+		{
+			SCOPED_TRACE(Timer.Name);
+			EXPECT_FLOAT_EQ(*Timer.Value, 3.0f - Seconds);
 		}
 	}
 }
